The lookup that matches a lot's text to a Whatnot category keeps two indexes over the same tree. One is keyed on category and sub-category glued together, the other on top-level categories with a flag for whether anything sits below them. The two have to be filled in step, and a text that fails the first lookup has its category part normalised again for the second. Please simplify this so that one index answers both whether a text matches and why it does not. Matches, fault texts and the order in which faults are decided must stay as they are.

The `Taxonomy` struct holds two maps that describe the same tree. `by_key` goes from a composite string, built by `pair_key` with a `\x1f` separator, to the matching `WhatnotCategory`. `tops` goes from a top-level key to a `bool` that says whether any sub-category takes listings under it. That flag is a summary of what `by_key` already contains, so the loop over `out.pairs` has to write both, and nothing but that loop keeps them consistent.

The split also shapes `match_whatnot_category`. It first asks `by_key` for the whole pair, and only after a miss does it ask `tops` about the first half. By then `key(top)` has been computed once inside `pair_key` and is computed again for `tops`, and `sub` is trimmed again to see whether it is blank. A reader has to work out that the later checks run only for texts that are not a pair, because the tree's two levels do not appear in the data structure.

The tree that matters here has exactly two levels, so I want the index to have the same two levels. Each top-level key leads to a small record with a pointer to its own pair, null when the category takes no listings itself, and a map from sub-category key to pair. The old flag then becomes whether that inner map is empty, so it cannot drift from the entries. The composite key and its separator are no longer needed.

I considered keeping `by_key` and merely passing precomputed keys around. That would avoid the repeated normalisation, but it would leave two maps to fill and the derived flag to maintain. I also considered storing a category's own pair in the inner map under an empty key. That is slightly shorter, but then the test for having sub-categories must discount the empty entry, and a separate pointer says the same thing more plainly.

For a match, take "trading card games > pokémon cards", assuming the tree holds the pair that the fault text gives as its example. Today `pair_key` yields "trading card games\x1fpokémon cards" and `by_key` returns the pair. With the nested index, "trading card games" finds the record and "pokémon cards" finds the same pair in it. For a miss, take "Trading Card Games > Stamps", assuming Whatnot has no such sub-category. Today `by_key` misses, `tops` gives true, and the result is the fault `has a sub-category that Whatnot does not list under "Trading Card Games"`. The new path finds the record, misses in its non-empty inner map and ends at the same text.

The order of the faults needs care. A top-level category with no listings anywhere below it, given without a sub-category, gets the "needs a sub-category" fault today, because the blank check comes before the flag check. I keep the blank case first, so that answer stands. A text such as "Watches >" has a blank second part and must still match a category that takes listings itself. Top-level categories without any pair must still be registered while the nodes are walked, or they would be called unknown.

Two details of construction carry over. `emplace` keeps the first pair when two share a key, so the pointer to a category's own pair is also set only when it is still null. The pointers refer to elements of `out.pairs` and are taken after the sort, as they are now, so returning the struct by value is as safe as before. One small cost moves: `top_name` is now built before the outcome is known, so a successful match copies one short string, but it no longer assembles a composite key.

Nothing in the signatures changes, and the listing code in `whatnot.cpp` keeps using `found` and `fault` as it does. The tests already match every published pair by its `value()`, which exercises both the category's own pointer and the inner maps. A test should also pin the four fault texts, along with mixed case and surrounding blanks in both parts, since those are the results this restructuring could disturb.

@@ -18,18 +18,19 @@
 
 std::string key(std::string_view text) { return domain::ascii_lower(domain::trim(text)); }
 
+// What takes listings in one top-level category.
+struct TopCategory {
+  const WhatnotCategory* itself = nullptr;  // null: only its sub-categories, if any
+  std::unordered_map<std::string, const WhatnotCategory*> subs;  // by key
+};
+
 struct Taxonomy {
   std::string version;
   std::vector<WhatnotCategory> pairs;
-  // By the keys of its two parts, "category\x1fsub-category": a lot's
+  // Every top-level category by its key, taking listings or not: a lot's
   // category is looked up once per cell of a file of thousands.
-  std::unordered_map<std::string, const WhatnotCategory*> by_key;
-  // Every top-level category's key, taking listings or not, with whether
-  // any sub-category takes listings under it.
-  std::unordered_map<std::string, bool> tops;
+  std::unordered_map<std::string, TopCategory> tops;
 };
-
-std::string pair_key(std::string_view top, std::string_view sub) { return key(top) + '\x1f' + key(sub); }
 
 std::string trimmed(const std::string& text) { return std::string(domain::trim(text)); }
 
@@ -53,7 +54,7 @@
              category.at("allows_inventory").get<bool>()};
   }
   for (const auto& [id, node] : nodes) {
-    if (!node.parent) out.tops.try_emplace(key(node.label), false);
+    if (!node.parent) out.tops.try_emplace(key(node.label));
     if (!node.takes_listings) continue;
     // Up to the top-level category; the tree is a few levels deep and has no cycles
     // (the refresh script checks every parent exists; the bound guards the rest).
@@ -70,8 +71,12 @@
   };
   std::sort(out.pairs.begin(), out.pairs.end(), order);
   for (const WhatnotCategory& pair : out.pairs) {
-    out.by_key.emplace(pair_key(pair.category, pair.sub_category), &pair);
-    if (!pair.sub_category.empty()) out.tops[key(pair.category)] = true;
+    TopCategory& top = out.tops[key(pair.category)];
+    if (!pair.sub_category.empty()) {
+      top.subs.emplace(key(pair.sub_category), &pair);
+    } else if (!top.itself) {
+      top.itself = &pair;
+    }
   }
   return out;
 }
@@ -90,17 +95,21 @@
   const auto split = text.find('>');
   const std::string_view top = text.substr(0, split);
   const std::string_view sub = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-  const Taxonomy& tree = taxonomy();
-  if (const auto found = tree.by_key.find(pair_key(top, sub)); found != tree.by_key.end()) return {found->second, {}};
   const std::string top_name(domain::trim(top));
-  const auto known = tree.tops.find(key(top));
-  if (known == tree.tops.end()) {
+  const auto& tops = taxonomy().tops;
+  const auto known = tops.find(key(top));
+  if (known == tops.end()) {
     return {nullptr, "must be one of Whatnot's categories, written \"Category > Sub Category\" (such as \"Trading "
                      "Card Games > Pokémon Cards\"); \"" + top_name + "\" is not a Whatnot category"};
   }
-  const bool top_has_subs = known->second;
-  if (domain::trim(sub).empty()) return {nullptr, "needs a sub-category on Whatnot: \"" + top_name + " > ...\""};
-  if (!top_has_subs) return {nullptr, "takes no sub-category on Whatnot: just \"" + top_name + "\""};
+  const TopCategory& category = known->second;
+  const std::string sub_key = key(sub);
+  if (sub_key.empty()) {
+    if (category.itself) return {category.itself, {}};
+    return {nullptr, "needs a sub-category on Whatnot: \"" + top_name + " > ...\""};
+  }
+  if (const auto found = category.subs.find(sub_key); found != category.subs.end()) return {found->second, {}};
+  if (category.subs.empty()) return {nullptr, "takes no sub-category on Whatnot: just \"" + top_name + "\""};
   return {nullptr, "has a sub-category that Whatnot does not list under \"" + top_name + "\""};
 }
 
